The configuration dialog accepts a pasted pair of codes, such as two neighbouring spreadsheet cells, but it offers no way to take both codes out together. The user has to copy the horizontal and the vertical field one after the other, and a half-typed field yields text that is not the code in force.

A right click in the dialog outside the code fields, or the keyboard's menu key on one of its other controls, should offer to copy both codes in force, horizontal first and separated by a tab. The entry should appear in the viewer's language, and the title bar should keep its usual menu.

The dialog takes a pair of codes in but does not give one out. `TidyCodeText` splits a pasted text of exactly two words, and its own description names a spreadsheet's tab-separated pair as the typical case. In the other direction, the message switch has a case for colouring the edit fields and one for the activation timer next to it, but none for `WM_CONTEXTMENU`. A right click on the dialog's free area therefore probably does nothing at all.

Copying the fields by hand is also less exact than it looks. The comment above `ShowState` already distinguishes a typed code from one that is in force, and `PanelState` holds both as `fieldText` and `codeInForce`. Suppose the horizontal field reads "030EA1" while "030EA10" still holds, and the vertical code is "020EA05". Today a copy from the horizontal field puts "030EA1" on the clipboard, and a second copy from the vertical field replaces it with "020EA05". With the new menu entry, one action gives "030EA10", a tab and "020EA05".

I take the codes from `logic_.State()` in a small method of `DialogBinding`, which I call `CodePair`. Reading the two edit controls would be the obvious alternative, but it would copy half-typed text. The state already carries the codes the picture uses, so there is nothing to parse or validate again. A code that the model rejects but that is in force is copied as well, because it is what the dialog is set to.

The horizontal code comes first because a pair pasted into the horizontal field leaves its first word there and sends the second to the other field. A copied pair of ordinary codes therefore goes back in when it is pasted into the horizontal field. It has to be that field, since pasting into the vertical one would swap the two. The tab is also what a spreadsheet needs to fill two neighbouring cells. Two seven-character codes and the tab make fifteen characters, which is well within `kCodeFieldMaxLength`, currently 32.

For the trigger I choose a context menu over a new button. A button would need a place in the dialog template and a control number, and both live outside this code. A context menu needs neither. An edit control shows the system's own cut, copy and paste menu on a right click, so the code fields keep theirs. The sliders and radio buttons should pass the message on to their parent through the default window procedure, so a click on them reaches the dialog too.

The position needs some care. `WM_CONTEXTMENU` carries screen coordinates that can be negative on a monitor to the left of the main one, so I convert both words through `short`. From the keyboard the position is -1, and then I open the menu at the lower left corner of the window that `wParam` names. A click outside the client area, for example on the title bar, must return `FALSE` so that the default handling can still show the system menu. For that I convert the point to client coordinates and test it against the client rectangle.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent. This matters because the dialog's logic treats any command that is not an edit change as a click, and it is described as requesting a repaint after every change it handles. Copying changes nothing in the scene and should not go through that path. It also means that the entry's number, 1, cannot be confused with `kOkCommand`, which has the same value.

`TrackPopupMenu` runs its own message loop, so the dialog can be destroyed while the menu is open. A `DialogBinding` pointer fetched beforehand could then be dangling. I therefore ask `BindingOf` again after the menu has closed and copy only if it still returns a binding. When the menu is dismissed the return value is 0, and the clipboard stays untouched.

On the clipboard side, the memory block belongs to the system only once `SetClipboardData` succeeds. If the clipboard cannot be opened, or refuses the data, the block is still ours and has to be freed. The block is prepared before the clipboard is opened, so a failed allocation does not empty what the user had there. The entry's wording sits next to the control numbers as a `Text` in both languages, and it is looked up with `Session().TextLanguage()` each time the menu opens. A language switch while the dialog is open therefore needs no extra step.

A test under Wine could send `WM_CONTEXTMENU` with a point in the client area, choose the entry and compare the clipboard with the two codes and the tab. It should do so once with an incomplete text in a field, to pin down that the code in force is copied. It should also check that dismissing the menu leaves the clipboard alone, and that a point on the title bar does not open this menu. Whether the menu key behaves the same on every slider and radio button still has to be checked on a real system.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,11 @@
 constexpr std::array<int, 5> kHorizontalValueIds = {1027, 1028, 1029, 1030, 1031};
 constexpr std::array<int, 5> kVerticalValueIds = {1032, 1033, 1034, 1035, 1036};
 constexpr int kDbRangeValueId = 1037;
+
+// The context menu's one entry. Its number is only the menu's return value
+// and never arrives as a WM_COMMAND.
+constexpr int kCopyBothCodesCommand = 1;
+constexpr Text kCopyBothCodes{"&Beide Codes kopieren", "&Copy both codes"};
 
 // One open dialog: its window, its controls as the panels see them and the
 // dialog logic; lives from WM_INITDIALOG to the window's last message.
@@ -79,6 +85,13 @@
 
   ConfigDialog& Logic() { return logic_; }
 
+  // Both codes in force, the horizontal one first, with a tab between them:
+  // as the horizontal code field takes a pasted pair.
+  std::string CodePair() const {
+    const ConfigDialogState state = logic_.State();
+    return state.horizontal.codeInForce + '\t' + state.vertical.codeInForce;
+  }
+
   // Shows what the sliders' positions mean and whether each typed code is in
   // force; after every event the dialog handles.
   void ShowState() {
@@ -185,6 +198,52 @@
   return reinterpret_cast<DialogBinding*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+void PutOnClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return;  // the memory is the clipboard's now
+    }
+  }
+  GlobalFree(memory);
+}
+
+// The dialog's context menu; the code fields show the system's own instead.
+// False when the click was on the frame, whose menu is the system's too.
+bool ShowCopyMenu(HWND dialog, HWND clicked, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT area{};
+  if (position == -1) {  // from the keyboard
+    GetWindowRect(clicked, &area);
+    at = {area.left, area.bottom};
+  } else {
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &area);
+    if (!PtInRect(&area, inside)) return false;
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyBothCodesCommand,
+              Widen(InString(Session().TextLanguage(), kCopyBothCodes)).c_str());
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  // The dialog may have ended while its menu was open.
+  const DialogBinding* binding = BindingOf(dialog);
+  if (binding != nullptr && chosen == kCopyBothCodesCommand)
+    PutOnClipboard(dialog, binding->CodePair());
+  return true;
+}
+
 INT_PTR CALLBACK ConfigDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     configDialogWindow = dialog;
@@ -216,6 +275,8 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), binding->TintColour(edit));
       return reinterpret_cast<INT_PTR>(brush);
     }
+    case WM_CONTEXTMENU:
+      return ShowCopyMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_TIMER:
       if (wParam != kActivatableTimer) return FALSE;
       MakeActivatable(dialog);
